When a write to the pseudo-terminal fails, every byte sent since the line was opened is reported lost, including bytes the program read long before. An open line whose queue cannot be examined gets the same verdict at hang-up, and an unplug then stops waiting for the program too early. Writes from a line just hung up also still count against the next one. Make the reported offset as close as can safely be told, let an unplug use its full grace period when the queue is unknown, and start a new line with a clean account. Otherwise delivered records are marked lost.

The offset that `hangUp` and `flush` return decides which records count as lost. The simulator engine passes the result of `hangUp` straight to `ledger.markLost`, and it probably treats the offset from `flush` the same way. An offset that is too low is safe, because a record counted lost may still have arrived. It is wrong all the same when the line has enough information to do better.

The clearest case is the failed write in `flush`. There `lostFrom` is simply `lineStart`, the offset at which the line began. However long the line has been up, and however much the program has read, one failed write condemns everything sent on it. The comment in that branch says that what was queued is lost and what the line held may be, which is a much smaller claim than the value returned.

`hangUp` already does better. It takes the number of unread bytes, adds those written too recently to have settled, and subtracts the sum from `written`, going back no further than `lineStart`. `flush` needs the same two quantities for its `room` calculation just before the write, so the failing branch can use them too. They only have to be kept instead of being consumed inside one expression.

The sample must be the one taken before the write. After a failure, `device.unread()` may not answer at all. An older sample is also safe: the program can only have read more since then, and the failed write added nothing. The offset can therefore be too low but not too high.

Suppose a line starts at offset 0, 10000 bytes have been written to it, and 20 more are waiting in `output` when the write fails. The program has read everything written, and no write is recent, so `unread` and the unsettled count are both 0. Today `flush` returns 0 and all 10020 bytes count as lost. With the shared calculation it returns 10000, and only the waiting 20 bytes are lost. With 300 bytes unread and 40 unsettled it returns 9660.

The second weakness is in `hangUp` when `unread` is -1. `delivered` then stays at `lineStart`, as if an unknown amount were an unlimited amount. The constants already give a limit: `readerQueueRoom` is 4095, and `lineHoldsAtMost` is the most the pseudo-terminal holds besides that queue, 65536 bytes. An open line can hold 69631 bytes at most, so anything written earlier than that has been read. With 100000 bytes written from offset 0, the result becomes 30369 instead of 0. With fewer than 69631 bytes written, the clamp still gives `lineStart`.

That limit must not be applied to a line that is already closed. After a hang-up `output` is empty while `queuedTotal` keeps its value, so `written` would include bytes that were dropped without ever being written. Subtracting a fixed capacity from that figure could claim delivery for some of them. I therefore do the calculation only while `device.isOpen()`, and a closed line goes on returning `lineStart`, which is what an unknown `unread` gives today.

`drained` handles the same unknown in the opposite way. Its test `unread <= 0` treats -1 as an empty queue, so an unplug proceeds once the write has settled, although the comment on `unplugGrace` promises to wait until the program has taken the record. If the queue cannot be examined, the program may well not have taken it. The cautious answer is to wait out the 1000 ms grace period. This is a visible change in timing, but only for an unknown queue: a known empty queue still ends the wait at once, and a known non-empty one still waits for the same limit.

The third weakness is state that outlives its line. `hangUp` clears `input`, `output` and `outputBlocked`, but leaves `recentWrites`, `lastWriteAt` and `readerFull` alone. If a new line opens within the 50 ms of `queueSettles`, the bytes of the old line probably still appear in `unsettledBytes` and reduce the room on the new one. A quick second hang-up would also subtract them from what the program had read on the new line.

Take 4000 bytes written just before a hang-up, with a new line opened 10 ms later and 4000 bytes ready for it. Today the room is 4095 minus 0 minus 4000, so the first `flush` can pass on only 95 bytes. With `recentWrites` cleared the room is 4095, and all 4000 bytes fit. Resetting `lastWriteAt` likewise means that `drained` on a new line does not wait for a write made on the old one. A default `TimePoint` is the value it has before any write, so no new special state appears.

I considered copying the arithmetic from `hangUp` into the error branch. That would leave three separate readings of the same two numbers, and the present disagreement over -1 shows how such copies drift apart. A small local struct holding the unread and unsettled counts, with one method for the room and one for the most that can be held, keeps the rules together. A free function then turns the second figure into an offset. Both can live in the unnamed namespace, so the class declaration stays as it is.

I also considered remembering the highest offset ever known to be read, which could give an even closer answer. It would need another member in the class, or a new meaning for `lineStart`, which marks where the open line begins. The sample that `flush` already takes fixes the large error without either, so I leave that idea aside.

Some rules should carry over exactly. `room` keeps treating an unknown queue as empty, because otherwise output would stop altogether on a line that may still work. A queue reported above 4095 bytes still adds `lineHoldsAtMost` to the unread and unsettled bytes. The failing branch still clears `output` and moves `lineStart` to `queuedTotal`, so a second failure cannot report the same bytes as lost again.

The easiest test uses a real pseudo-terminal: send 4000 bytes, flush, hang up, reopen at once, and check that another 4000 bytes leave in one `flush`. An ordinary hang-up with a known unread count on a settled line should return the same offset as before. The failed write and the unknown queue are harder to provoke, and probably need a way to make the device calls fail. There the tests should pin the offsets 10000 and 30369 from the examples above, and check that `drained` stays false until the grace period ends.

@@ -12,7 +12,8 @@
 using std::chrono::milliseconds;
 
 // An unplug after a record waits until the program has taken it (the
-// pseudo-terminal would throw it away), but no longer than this.
+// pseudo-terminal would throw it away), but no longer than this. It waits as long
+// when the program's queue cannot be examined: the record may still be in there.
 constexpr milliseconds unplugGrace(1000);
 // A write to the master shows in the slave's queue only a moment later.
 constexpr milliseconds queueSettles(50);
@@ -26,6 +27,43 @@
 // How often a full line is looked at again.
 constexpr milliseconds fullLineRetry(5);
 
+// What is known, at one moment, of the bytes on their way to the program. Everything
+// that depends on how full the line is asks here, so that it is judged only one way.
+struct LineContent
+{
+    int unread;             // in the reader's queue; -1 when that cannot be known
+    std::size_t unsettled;  // written so lately that they may not be in it yet
+
+    // How many bytes may still be written without overfilling the reader's queue; none
+    // when not positive. A queue that cannot be examined is taken to be empty here, or
+    // nothing would ever be written again.
+    long room() const
+    {
+        return long(readerQueueRoom) - std::max(unread, 0) - long(unsettled);
+    }
+
+    // The most bytes an open line can hold that the program has not read.
+    std::uint64_t heldAtMost() const
+    {
+        // Nothing is known but what fits into a pseudo-terminal at all.
+        if (unread < 0)
+            return std::uint64_t(readerQueueRoom) + lineHoldsAtMost;
+        // The line is kept no fuller than the reader's queue, so once a write has
+        // settled, that queue is all it holds; a write still settling may be anywhere.
+        const std::uint64_t seen = std::uint64_t(unread) + unsettled;
+        // Fuller than that, there may be more behind the queue.
+        return unread > readerQueueRoom ? seen + lineHoldsAtMost : seen;
+    }
+};
+
+// The stream offset up to which the program surely read, on an open line that began at
+// `lineStart` and was written to up to `written`. Never before the line's beginning.
+std::uint64_t surelyRead(std::uint64_t lineStart, std::uint64_t written,
+                         const LineContent& content)
+{
+    return written - std::min(content.heldAtMost(), written - lineStart);
+}
+
 } // namespace
 
 bool PacedLine::open(const std::string& linkPath, TimePoint now, std::string& error)
@@ -39,24 +77,23 @@
 
 // A hang-up throws away what the pseudo-terminal still held for the program, and
 // nothing still queued here ever leaves. Where it cannot be known how much the line
-// held, less is counted as delivered: a record counted lost may still have arrived,
+// held, the most it can hold is assumed: a record counted lost may still have arrived,
 // one counted delivered surely did.
 std::uint64_t PacedLine::hangUp(TimePoint now)
 {
-    const std::uint64_t written = queuedTotal - output.size();
+    // On a line already closed, what was dropped cannot be told from what was written.
     std::uint64_t delivered = lineStart;
-    const int unread = device.unread();
-    if (unread >= 0) {
-        // The line is kept no fuller than the reader's queue, so once a write has
-        // settled, that queue is all it holds; a write still settling may be anywhere.
-        std::uint64_t held = std::uint64_t(unread) + unsettledBytes(now);
-        if (unread > readerQueueRoom)
-            held += lineHoldsAtMost;
-        delivered = written - std::min(held, written - lineStart);
+    if (device.isOpen()) {
+        const LineContent content{device.unread(), unsettledBytes(now)};
+        delivered = surelyRead(lineStart, queuedTotal - output.size(), content);
     }
     device.close();
     input.clear();
     output.clear();
+    // The next line starts empty: what was written to this one must not count there.
+    recentWrites.clear();
+    lastWriteAt = TimePoint();
+    readerFull = false;
     outputBlocked = false;
     return delivered;
 }
@@ -100,8 +137,8 @@
 {
     if (!device.isOpen() || outputBlocked)
         return std::nullopt;
-    const long room = long(readerQueueRoom) - std::max(device.unread(), 0) -
-                      long(unsettledBytes(now));
+    const LineContent content{device.unread(), unsettledBytes(now)};
+    const long room = content.room();
     readerFull = room <= 0;
     if (readerFull)
         return std::nullopt;
@@ -122,7 +159,10 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // The line is broken; what was queued is lost with it, and what it held may be.
-        const std::uint64_t lostFrom = lineStart;
+        // What the program had read before this write was tried, it keeps. The content
+        // seen then is used, as a broken line may no longer tell.
+        const std::uint64_t lostFrom =
+            surelyRead(lineStart, queuedTotal - output.size(), content);
         output.clear();
         lineStart = queuedTotal;
         return lostFrom;
@@ -136,8 +176,10 @@
 {
     if (!output.empty() || now - lastWriteAt < queueSettles)
         return false;
-    const int unread = device.unread();
-    return unread <= 0 || now - lastWriteAt >= unplugGrace;
+    // Every write has settled by now. A queue that cannot be examined may hold
+    // something, so it gets the whole grace.
+    const LineContent content{device.unread(), 0};
+    return content.heldAtMost() == 0 || now - lastWriteAt >= unplugGrace;
 }
 
 TimePoint PacedLine::nextWake(TimePoint now, TimePoint wake) const
